Mistakes in the skin schema tables go unnoticed today. A malformed or repeated element or attribute name compiles, although the entry can then never be matched as intended. The same holds for a colorizer, part or sub-control attribute whose name begins or ends with X or Y and whose counterpart for the other axis is missing or differs in type or in being required. Such mistakes should stop the build, because otherwise the checker silently judges documents by a wrong schema. Likewise, a document kind that has no table should get no elements instead of those of string tables.

The schema is written by hand as constexpr tables, and nothing checks them. The compiler verifies that each row has the right shape, a string followed by a ValueType and a bool for an attribute, but it knows nothing about what makes a row sensible. Any text is accepted as a name, and two rows may carry the same one. The invalid input I care about first is therefore the tables themselves, since they are what the checker measures documents against.

A repeated name is the worst case. The comment at the top says that the tables are searched linearly and that names are compared exactly. A linear search meets the earlier of two equal names first, so the later entry is dead. If someone adds a second Part with a different attribute span, it compiles, and a lookup still yields the old span. The author sees a row that looks right and has no effect.

A malformed name fails in a similar way. Because the comparison is exact, a name such as "CreateParam " with a trailing blank never equals the element name in a document, so a correct CreateParam is treated as unknown. An empty name is just as useless. Neither produces any hint today, and the resulting complaint would point at the document, which is the wrong place to look.

The third mistake concerns axes. The colorizer has GradientStartY, GradientEndX and GradientEndY, all Real and all optional, and a part has MaskLocX and MaskLocY, both IntOrHex and optional. These come in pairs by design. If only one of a pair is present, or the two disagree in type or in the required flag, then a document is judged differently for its horizontal and its vertical setting. That is easy to cause when rows are copied and one letter is changed.

Because the tables are already constexpr, all of this can be decided at compile time. I want static_assert and not a check at startup. A runtime check would need a place to run, a way to report and a decision about what the checker does with a broken schema. A failing build needs none of that, and it reaches the person who made the mistake. The lookups also keep their present cost.

For names, IsValidName accepts ASCII letters, digits and underscores, with a letter at the front. XML allows more than that, but the schema has no need of it, and the narrow rule catches an empty name, a blank and stray punctuation together. HasValidNames and HasUniqueNames are templates over the entry type, since Element and Attribute both have a name member and the rules are the same for both. HasValidAttributes then applies the two to the attribute span of every element in a table.

Containers such as CreateParamList have an empty attribute span. The loops in the helpers do nothing for an empty span and the functions return true, so these entries pass without a special case. Spans shared by several elements are examined once per element, which is redundant but harmless, and it avoids keeping a separate list of attribute arrays that someone could forget to extend.

Uniqueness is checked within one table or one attribute span, never across them. Application has an entry in both element tables on purpose, and Name is naturally an attribute of many elements. I also keep the comparison case-sensitive, because the lookups are, so two names differing only in case count as different names.

The axis check needs more care. AreAxisPair treats two names as a pair when they have the same length, one has X where the other has Y at the first or the last character, and the rest is equal. HasMatchingAxes requires such a partner for every name that begins or ends with either letter, and it compares type and required. It cannot run over every element, because XLat of FontXLat begins with an X that is no axis. So I assert it only beside the colorizer, part and sub-control attributes.

An X or Y in the middle of a name stays outside this check. Looking for the letter anywhere would force me to tell axis letters from ordinary ones inside words, and a value type can legitimately be specific to one axis, as TextOverflowX and TextOverflowY in ValueType show. The first and last character are unambiguous in the three arrays, so I stop there and say so in the comment.

An example shows the effect. Suppose the last colorizer row becomes GradientEndY with type Int, while GradientEndX stays Real. At present this compiles, and the vertical coordinate is simply declared as an integer. With the check, AreAxisPair matches the two names, the types differ, matched becomes false and HasMatchingAxes returns false, so the build stops with the message about colorizer axes. With both rows Real and optional, as they stand, it returns true.

GetElements has the same habit of hiding a mistake. It compares the kind with DocumentKind::Skin and returns StringTableElements for everything else. For static_cast<DocumentKind>(2), which is neither enumerator, it returns the table with Application, StringTable, String and Locale. A third kind added to the enum one day would get the same treatment. A switch over the two enumerators followed by an empty result is honest, and since there is no default label, compilers that warn about unhandled enumerators can point at the omission.

Nothing changes for valid callers. The rule code iterates over the result of GetElements for a kind, and for Skin and StringTable it receives the same spans as before, in the same order. For an unknown kind it iterates over nothing. An empty span was already an ordinary value in this schema, so I prefer it to an exception or an assertion, neither of which would suit a plain lookup.

The static asserts are their own test, because the file compiles only when the present tables satisfy them. A unit test should pin down the runtime part: GetElements for the value 2 is empty, FindElement for "Application" with that kind is null, and both real kinds still find Application. To try the compile-time part, I would temporarily duplicate a row, empty a name and drop one of a pair, and confirm that each one fails with the intended message. The cost is quadratic in the length of each table, which is trivial at these sizes.

@@ -4,9 +4,13 @@
  * GetElements picks the table for a document kind. FindElement and FindAttribute search those
  * tables linearly, comparing names exactly and case-sensitively. The spans and pointers they
  * return refer to static arrays, so they stay valid for the whole run.
+ * Static asserts beside the tables reject malformed and repeated names and attributes that are
+ * declared differently for the two axes, so such a mistake does not compile.
  */
 #include "tools/skincheck/SkinSchema.h"
 
+#include <cstddef>
+
 namespace Orvo::SkinSchema
 {
 
@@ -14,6 +18,82 @@
 {
 
 using enum ValueType;
+
+// Names in the schema begin with an ASCII letter and go on with letters, digits and underscores.
+// XML allows more, but this is all the schema needs, and it rules out empty names and stray blanks.
+constexpr bool IsValidName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+// Entry is Element or Attribute.
+template <typename Entry>
+constexpr bool HasValidNames(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries)
+        if (!IsValidName(entry.name))
+            return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second entry of the same name would have no effect.
+template <typename Entry>
+constexpr bool HasUniqueNames(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+// Applies both rules to the attributes of every element; an element without attributes passes.
+constexpr bool HasValidAttributes(std::span<const Element> elements)
+{
+    for (const Element& element : elements)
+        if (!HasValidNames(element.attributes) || !HasUniqueNames(element.attributes))
+            return false;
+    return true;
+}
+
+// True for names that differ only in having X and Y as their first or as their last character,
+// such as XSizeRel and YSizeRel or ImageLocX and ImageLocY.
+constexpr bool AreAxisPair(std::string_view left, std::string_view right)
+{
+    const auto areAxes = [](char a, char b) { return (a == 'X' && b == 'Y') || (a == 'Y' && b == 'X'); };
+
+    if (left.empty() || left.size() != right.size())
+        return false;
+    const std::size_t last = left.size() - 1;
+    return (areAxes(left.front(), right.front()) && left.substr(1) == right.substr(1)) ||
+           (areAxes(left.back(), right.back()) && left.substr(0, last) == right.substr(0, last));
+}
+
+// Every attribute whose name begins or ends with X or Y needs a partner for the other axis, with
+// the same type and equally required. This is asserted only for elements that have axes, since the
+// X of XLat is none. An X or Y inside a name is not looked at.
+constexpr bool HasMatchingAxes(std::span<const Attribute> attributes)
+{
+    for (const Attribute& attribute : attributes)
+    {
+        const std::string_view name = attribute.name;
+        bool matched = !name.starts_with('X') && !name.starts_with('Y') && !name.ends_with('X') &&
+                       !name.ends_with('Y');
+        for (const Attribute& other : attributes)
+            if (AreAxisPair(name, other.name))
+                matched = other.type == attribute.type && other.required == attribute.required;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
 
 // Shared by the Application element of both document kinds.
 constexpr Attribute NameOnly[] = {{"Name", Text, true}};
@@ -30,6 +110,8 @@
     {"GradientEndX", Real, false},
     {"GradientEndY", Real, false},
 };
+static_assert(HasMatchingAxes(ColorizerAttributes),
+              "A colorizer attribute is missing or different for one axis");
 
 // Size and resize type are required, while image, colorizer and mask settings are all optional.
 constexpr Attribute PartAttributes[] = {
@@ -46,6 +128,8 @@
     {"MaskLocX", IntOrHex, false},
     {"MaskLocY", IntOrHex, false},
 };
+static_assert(HasMatchingAxes(PartAttributes),
+              "A part attribute is missing or different for one axis");
 
 // A look definition inside Looks takes only Name; a look-list entry also needs Index.
 constexpr Attribute LookAttributes[] = {{"Name", Text, true}, {"Index", Int, false}};
@@ -139,6 +223,8 @@
     {"FontSize", Real, false},
     {"FontStyle", IntOrHex, false},
 };
+static_assert(HasMatchingAxes(SubControlAttributes),
+              "A sub-control attribute is missing or different for one axis");
 
 // Also used by String in string tables.
 constexpr Attribute IdRequired[] = {{"ID", Text, true}};
@@ -170,6 +256,10 @@
     {"CreateParamList", {}},
     {"CreateParam", IdRequired},
 };
+static_assert(HasValidNames<Element>(SkinElements), "A skin element has a malformed name");
+static_assert(HasUniqueNames<Element>(SkinElements), "Two skin elements have the same name");
+static_assert(HasValidAttributes(SkinElements),
+              "A skin element has a malformed or repeated attribute name");
 
 // Application has an entry in both tables, so FindElement finds it for either kind.
 constexpr Element StringTableElements[] = {
@@ -178,15 +268,27 @@
     {"String", IdRequired},
     {"Locale", LcidAttribute},
 };
+static_assert(HasValidNames<Element>(StringTableElements),
+              "A string-table element has a malformed name");
+static_assert(HasUniqueNames<Element>(StringTableElements),
+              "Two string-table elements have the same name");
+static_assert(HasValidAttributes(StringTableElements),
+              "A string-table element has a malformed or repeated attribute name");
 
 } // namespace
 
 std::span<const Element> GetElements(DocumentKind kind)
 {
-    // Any kind other than Skin gets the string-table elements.
-    if (kind == DocumentKind::Skin)
+    // There is no default label, so that compilers can warn about a kind without a table.
+    switch (kind)
+    {
+    case DocumentKind::Skin:
         return SkinElements;
-    return StringTableElements;
+    case DocumentKind::StringTable:
+        return StringTableElements;
+    }
+    // A kind without a table has no elements, rather than those of some other kind.
+    return {};
 }
 
 const Element* FindElement(DocumentKind kind, std::string_view name)
